The world box and bounding sphere of a giSkinnedMesh can stop matching the mesh. The first AddBox leaves the sphere as it was, and detaching the last child leaves that child's extent in it. A carried mesh that cannot be placed, because a later SetSkeleton removed its bone, still stretches the parent's box. SetSkeleton also leaves carried meshes at the old pose. An Attach refused for a missing child bone still switches off the child's box flags. Bounds should be right after each of these calls, and a refused Attach should change nothing, since wrong bounds mislead whoever reads them.

The world bounds of a giSkinnedMesh are a box, worldMin and worldMax, and a sphere, sphereCentre and sphereRadius. UpdateBounds refreshes the box on each call, but it refreshes the sphere only when hasBoxes is set or attachments is not empty. The faults I want to fix all come from that condition, from the flags that feed it, or from the children that are merged into the box.

The simplest case is AddBox. It stores the box, calls SetModel(m_model), and only then sets hasBoxes. SetModel copies the model's bounds and, I take it, refreshes the world bounds at once, because AddBox calls nothing else that would. During that refresh hasBoxes is still false on a mesh without earlier boxes or children, so the sphere is skipped. Setting both flags before SetModel cures this without a second bounds update.

Take an unplaced mesh whose model bounds run from (-1, 0, -1) to (1, 2, 1). After its first AddBox the box is right, but the sphere still has its default centre (0, 0, 0) and radius 0. With the flags set first, the centre becomes (0, 1, 0) and the radius about 1.73, which is half the box's diagonal.

Detach fails on the same condition from the other side. It erases the record and then calls UpdateBounds, so when the last child goes from a mesh without boxes, the condition is already false. If that mesh carries a child whose world box runs from (9, 0, -1) to (11, 2, 1), the sphere has its centre at (5, 1, 0) and a radius of about 6.16. After Detach the box shrinks back to the mesh's own, but the sphere keeps those values. It should return to centre (0, 1, 0) and radius 1.73.

I considered dropping the condition and computing the sphere always. That would also change the sphere of plain meshes and of carried children, whose hasBoxes flag Attach clears on purpose, and other code may set or rely on those values. Instead, Detach refreshes the sphere once when std::erase_if reports that something was removed. A call that finds no such child leaves the sphere to the existing rule. Moving the mesh later does not refresh its sphere, which is already the rule for a mesh with neither boxes nor children.

Detach must also keep treating its argument as a pointer to compare and nothing more. The model definition manager calls other->Detach(mesh), and I would have to check whether the mesh is always still alive at that point. For that reason I do not restore the child's flags in Detach, tempting as it looks. The sphere refresh touches only the parent, so it adds no new assumption about the child's lifetime.

Attach has a related fault. It clears child->hasBoxes and child->updateOnLayerChange before it tests whether the child bone was found. With an unknown child bone no record is kept and the call returns null, yet the child has lost both flags. A child that had both set to true comes back from the refused call with both false. Its sphere then stops following its box, and its bounds probably stop following its animations as well.

The cure is to resolve the child bone right after the parent bone and return null before the record is made or the child is touched. The parent's UpdateWorld is then no longer run for a refused child, which matches how an unknown parent bone is already handled. The header already documents null for a child bone the child lacks, so the return value stays the same. A successful call still clears the flags, stores the record and updates the world.

The last group concerns records whose bones no longer exist. UpdateWorld skips a child when either BoneMatrix call gives null, but UpdateBounds merges every non-null child regardless. Suppose the parent above loses its skeleton and then moves 100 units along x. Its own box starts at x = 99, while the child's box stays at x = 9 to 11, so the merged box runs from 9 to 101. Once such a child is left out, the box runs from 99 to 101. I put the test of both bones in one small helper used by UpdateWorld and UpdateBounds, so that the two cannot disagree again.

SetSkeleton needs to take part too. It puts the bones back in the bind pose without telling the attached meshes, so they stay where the old pose left them and the parent's box stays stale until something else updates the world. Calling UpdateWorld at its end covers both. I do this only when there are attachments, so a plain mesh sees no new work or result from setting its skeleton. The records keep their bone indices. Remapping them by name would mean reading the previous skeleton, which is not owned and may already be gone, so I leave that alone.

The sphere formula is now needed in two functions, UpdateBounds and Detach, so it becomes a second file-local helper working on public members. Neither helper needs a declaration in the header. The inverse that places a child keeps its identity fallback, and the matrix product keeps its order, so a child that can be placed lands exactly where it does today.

Tests should pin the sphere directly after the first AddBox and directly after the last Detach, using boxes like the ones above. They should check that an Attach with an unknown child bone returns null and leaves both flags true. One more should attach a child, call SetSkeleton(nullptr) on the parent, move it, and expect the parent's own box alone. A final one should pose the parent, set its skeleton again, and expect the child at the bind-pose bone.

@@ -19,6 +19,18 @@
 
 void SetTranslation(giMat44& m, const giVec3& at) {
     m.m[3][0] = at.x, m.m[3][1] = at.y, m.m[3][2] = at.z;
+}
+
+// Whether both bones of the record exist, so that the child can be placed on its parent: a
+// skeleton set after the attachment was made may lack either.
+bool CanPlace(const giSkinnedMesh& parent, const giAttachment& a) {
+    return a.child && a.child->BoneMatrix(a.childBone) && parent.BoneMatrix(a.parentBone);
+}
+
+// Makes the mesh's sphere the one through the corners of its world box.
+void SetSphere(giSkinnedMesh& mesh) {
+    mesh.sphereCentre = (mesh.worldMin + mesh.worldMax) * 0.5f;
+    mesh.sphereRadius = (mesh.worldMax - mesh.worldMin).Length() * 0.5f;
 }
 
 // The box enclosing the eight corners of `box` carried by the matrix.
@@ -75,6 +87,9 @@
         boneRot[i] = giQuaternionRotationMatrix(m);
     }
     m_skinStale = true;
+    // The bones that carry the attached meshes are back in the bind pose, or gone: the meshes
+    // follow, and the bounds leave out those that have lost their bone.
+    if (!attachments.empty()) UpdateWorld();
 }
 
 // ---- pose ----
@@ -178,25 +193,30 @@
     }
     const int parentBone = m_skeleton ? m_skeleton->FindBoneIndex(parentBoneName) : -1;
     if (parentBone < 0 || parentBone >= BoneCount()) return nullptr;
+    // Both bones are known before the child is touched: a refused child keeps its box flags,
+    // and so goes on looking after its own bounds.
+    const int childBone = child->m_skeleton ? child->m_skeleton->FindBoneIndex(childBoneName) : -1;
+    if (childBone < 0 || childBone >= child->BoneCount()) return nullptr;
     auto rec = std::make_unique<giAttachment>();
     rec->child = child;
     rec->parentBone = parentBone;
-    rec->childBone = child->m_skeleton ? child->m_skeleton->FindBoneIndex(childBoneName) : -1;
-    if (rec->childBone >= child->BoneCount()) rec->childBone = -1;
+    rec->childBone = childBone;
     child->hasBoxes = false;
     child->updateOnLayerChange = false;
-    giAttachment* kept = nullptr;
-    if (rec->childBone >= 0) {
-        kept = rec.get();
-        attachments.push_back(std::move(rec));
-    }
+    giAttachment* kept = rec.get();
+    attachments.push_back(std::move(rec));
     UpdateWorld();
     return kept;
 }
 
 void giSkinnedMesh::Detach(giSkinnedMesh* child) {
-    std::erase_if(attachments, [&](const auto& a) { return a->child == child; });
+    // The child is only compared, never read.
+    const size_t gone =
+        std::erase_if(attachments, [&](const auto& a) { return a->child == child; });
     UpdateBounds();
+    // Without boxes or other children the update leaves the sphere alone, and the extent of the
+    // child that has just gone would stay in it.
+    if (gone > 0) SetSphere(*this);
 }
 
 // ---- bounds ----
@@ -210,9 +230,11 @@
 void giSkinnedMesh::AddBox(std::unique_ptr<giBox> box) {
     if (!box) return;
     boxes.push_back(std::move(box));
-    SetModel(m_model);
+    // The flags come first: the bounds update in SetModel refreshes the sphere only of a mesh
+    // that has boxes or attachments.
     hasBoxes = true;
     updateOnLayerChange = true;
+    SetModel(m_model);
 }
 
 void giSkinnedMesh::UpdateAnimationBoxes() {
@@ -235,14 +257,12 @@
 
 void giSkinnedMesh::UpdateWorld() {
     for (const auto& a : attachments) {
+        if (!CanPlace(*this, *a)) continue;
         giSkinnedMesh* child = a->child;
-        const giMat44* childBone = child ? child->BoneMatrix(a->childBone) : nullptr;
-        const giMat44* parentBone = BoneMatrix(a->parentBone);
-        if (!childBone || !parentBone) continue;
         giMat44 inverse = giMat44::Identity();
-        giMatrixInverse(&inverse, *childBone);
+        giMatrixInverse(&inverse, *child->BoneMatrix(a->childBone));
         // The parent's bone is in the parent's model space: the parent's world carries it on.
-        child->world = inverse * a->offset * *parentBone * world;
+        child->world = inverse * a->offset * *BoneMatrix(a->parentBone) * world;
         child->UpdateWorld();
     }
     UpdateBounds();
@@ -251,9 +271,10 @@
 void giSkinnedMesh::UpdateBounds() {
     float box[6] = {}; // every entry is written by TransformBox; zeroed for the optimiser's sake
     TransformBox(box, modelBounds, world);
-    // The children's bounds are already in the world.
+    // The children's bounds are already in the world. A child that cannot be placed is left
+    // out, as UpdateWorld leaves it behind: its bounds are those of the last place it had.
     for (const auto& a : attachments) {
-        if (!a->child) continue;
+        if (!CanPlace(*this, *a)) continue;
         const giVec3 &lo = a->child->worldMin, &hi = a->child->worldMax;
         const float c[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
         for (int i = 0; i < 3; ++i) {
@@ -263,8 +284,5 @@
     }
     worldMin = giVec3(box[0], box[1], box[2]);
     worldMax = giVec3(box[3], box[4], box[5]);
-    if (hasBoxes || !attachments.empty()) {
-        sphereCentre = (worldMin + worldMax) * 0.5f;
-        sphereRadius = (worldMax - worldMin).Length() * 0.5f;
-    }
-}
+    if (hasBoxes || !attachments.empty()) SetSphere(*this);
+}
